The previews form has an Apply button next to OK and Cancel, but the page test goes through only OK and Cancel. If Apply wrote the wrong fields, wrote nothing or closed the form, that test would still pass. Please cover Apply. For each page case, it should store the same fields as OK, keep the form open, and leave them stored after Cancel. Edits made after Apply should reach the record with OK and be dropped with Cancel. Also check that the button appears when DoPreviews is asked for it and stays hidden otherwise.

The page test is built around a boolean. For each page case it loops over true and false, edits the controls, clicks Button1 or Button2, and compares two snapshots of the record. With true it expects the fields in c.written, and with false it expects an empty set. That describes OK and Cancel fully, but the form has a third button that stores values, and this loop has no way to express it.

The header declares Button4 as Apply, with Button4Click as its handler, and says of SetParams that the record is what OK and Apply write into. So Apply has a contract as strong as OK's: the same record, probably through the same writing code. A handler that did nothing, or that stored one field too many, would pass the page loop today, because the loop never calls it.

A boolean cannot carry three outcomes, so I replace it with a small enum, Leave, whose values are Ok, Cancel and ApplyThenCancel. The alternative is a second loop over the same cases just for Apply, but that would repeat the record, form and bitmap setup and could drift away from the first loop. With the enum, each page case added later is run through Apply without anyone having to remember it.

I pair Apply with Cancel rather than with OK on purpose. If OK followed Apply, OK would store the fields anyway, and a broken Apply would be hidden at the final comparison. After Cancel, the only thing that can have put values into the record is Apply. The same run therefore also shows that Cancel does not take back what has already been applied.

Inside the ApplyThenCancel run I check the record twice. The first comparison comes straight after Button4Click and expects Changed to return exactly c.written. The second is the existing comparison after the mouse click on Button2, which now expects c.written for every way of leaving except plain Cancel. If only the second one fails, the fault lies in Cancel; if the first fails, it lies in Apply.

Between those two comparisons I also expect form.isVisible() to be true. Apply is useful only because the user can go on editing, and the header's comment on done names OK, Cancel and Escape as what closes the dialog, not Apply. The check of form.result() stays as it is: a run that ends with Button2 must still give 2, whether or not Apply came first.

In the page loop I call Button4Click directly instead of clicking the button. The form there is built without SetApplyVisible(true), and the member behind that setter starts as false, so the button is probably hidden. Calling the handler keeps this loop about which fields are written. The wiring from button to handler belongs in a separate test where the button is really shown.

That separate test covers the order of events that makes Apply different from OK. I start the record at a JPEGQuality of 80 and move TrackBar13 to 33. The record must still hold 80 at that point, since moving a control only changes the form's working values. After form.Button4->click() the record must hold 33 and the form must still be visible. Moving the bar on to 60 must again leave the record at 33.

The ending then splits into two runs. With OK, the record goes from 33 to 60 and the result is 1. With Cancel, it stays at 33 and the result is 2. The Cancel value is the interesting one: 80 would mean that Cancel undid the applied value, and 60 would mean that an edit nobody confirmed had leaked into the record. Three distinct numbers make each of these failures readable from the message alone.

Under the present lines, the same mistakes go unseen in the page loop. Take an Apply handler with an empty body: the loop runs with ok true and gets c.written, then with ok false and gets the empty set, and both comparisons pass. Under the new lines, the ApplyThenCancel run finds an empty set right after Button4Click where c.written is expected, and fails. The quality test fails as well, because the record still holds 80 instead of 33.

The button's visibility is decided by the caller through the ioppApplyButton option, so I test that through TPixoranIO::DoPreviews rather than on a bare form. Both runs set ioppDefaultLockPreview, and only one adds ioppApplyButton, so the Apply option is the only difference between them. The callback expects Button4->isVisible() to equal the option, then clicks Button2, and DoPreviews must return false.

One trap in that test is a callback that never runs, because its checks would then silently not happen. I keep a flag that the callback sets and expect it to be true after DoPreviews returns. What I leave out is the record after Apply and then Cancel through DoPreviews. Whether the hook hands the form the component's own record or a copy still has to be checked, so I do not fix a result for it here.

With three runs per page case, a failure needs to say which run it came from. The case name is already traced, so I add a second SCOPED_TRACE with a readable name from LeaveName. I keep a local ok, derived from the enum, so the button choice and the result check need no change. The comment that says each case runs twice becomes false, so it has to be rewritten along with the loop.

Two more comments need the same care. The opening comment says that pages write only their own fields on OK and nothing on Cancel, so it should name Apply too. The comment on PageCase describes the written set as what differs after OK, and now the same set also applies to Apply. I keep the existing test's name, since it remains true and someone may filter by it. No existing expectation for OK or Cancel is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the previews form for image output parameters. Each format's page must write only its own
- * fields on OK and nothing on Cancel, and typed or picked values must be stored exactly. Other
+ * fields on OK or Apply and nothing on Cancel, and typed or picked values must be stored exactly.
+ * Apply must store at once, keep the form open and be offered only when the caller asks. Other
  * tests cover the TIFF compression list with and without the LZW hook, which pages the flags show,
  * how the JPEG quality and colour reduction change the preview, and hit testing in the palette
  * dialog. Most tests build a form, point it at a parameter record with SetParams, give it a source
@@ -139,8 +140,16 @@
   emit edit->textEdited(text);
 }
 
+// The ways a test leaves the form once its controls are edited. Apply is followed by Cancel, not
+// by OK, so that whatever the record holds at the end was stored by Apply.
+enum class Leave { Ok, Cancel, ApplyThenCancel };
+
+const char* LeaveName(Leave how) {
+  return how == Leave::Ok ? "OK" : how == Leave::Cancel ? "Cancel" : "Apply, then Cancel";
+}
+
 // One page under test: the page flags to show, whether the simplified layout is used, the edits to
-// make, and the record fields expected to differ after OK.
+// make, and the record fields expected to differ after OK or Apply.
 struct PageCase {
   const char* name;
   uint16_t flags;
@@ -259,9 +268,11 @@
   Paint(image, 48, 32);
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case runs twice on a fresh record and form, so an OK run cannot leave values behind for
-    // the Cancel run.
-    for (bool ok : {true, false}) {
+    // Each case runs once for every way of leaving, on a fresh record and form, so no run can leave
+    // values behind for the next one.
+    for (const Leave how : {Leave::Ok, Leave::Cancel, Leave::ApplyThenCancel}) {
+      SCOPED_TRACE(LeaveName(how));
+      const bool ok = how == Leave::Ok;
       TIOParamsVals rec;
       // The record starts as ioPXM, a format with no page here, so storing the page's format on OK
       // shows up as a FileType change.
@@ -278,13 +289,21 @@
       ASSERT_TRUE(form.SetPreviewPages(c.flags));
       form.show();
       c.edit(form);
+      if (how == Leave::ApplyThenCancel) {
+        // Apply alone must store what OK stores, and the form stays open for more edits. The
+        // handler is called directly because this form does not ask for the button.
+        form.Button4Click();
+        EXPECT_EQ(Changed(before, Snapshot(rec)), c.written);
+        EXPECT_TRUE(form.isVisible());
+      }
       // A real mouse click runs the button's full handling; OK must give result 1 and Cancel
       // result 2.
       QTest::mouseClick(ok ? form.Button1 : form.Button2, Qt::LeftButton);
       EXPECT_EQ(form.result(), ok ? 1 : 2);
       // Only fields whose text differs from the first snapshot count as written.
       const auto written = Changed(before, Snapshot(rec));
-      EXPECT_EQ(written, ok ? c.written : std::set<std::string>{});
+      // Cancel writes nothing itself, but it does not take back what Apply stored either.
+      EXPECT_EQ(written, how == Leave::Cancel ? std::set<std::string>{} : c.written);
     }
   }
 }
@@ -404,6 +423,35 @@
   }
   PXIOHooks().TIFFLZWCompressHook = saved;
   EXPECT_EQ(rec.TIFFCompression, 8);
+}
+
+TEST(IOPreviews, ApplyStoresAtOnceAndLaterEditsWaitForOk) {
+  TPXBitmap image;
+  Paint(image, 16, 16);
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TIOParamsVals rec;
+    rec.FileType = ioJPEG;
+    rec.JPEGQuality = 80;
+    TfIOPreviews form;
+    form.SetParams(&rec);
+    form.SetApplyVisible(true);
+    form.Pixoran1()->GetPXBitmap()->Assign(&image);
+    ASSERT_TRUE(form.SetPreviewPages(ppJPEG));
+    form.show();
+    // Moving the bar changes the form's own values; the record waits for the button.
+    form.TrackBar13->setValue(33);
+    EXPECT_EQ(rec.JPEGQuality, 80);
+    form.Button4->click();
+    EXPECT_EQ(rec.JPEGQuality, 33);
+    EXPECT_TRUE(form.isVisible());
+    // An edit after Apply is pending again: OK stores it, Cancel leaves the applied value.
+    form.TrackBar13->setValue(60);
+    EXPECT_EQ(rec.JPEGQuality, 33);
+    (ok ? form.Button1 : form.Button2)->click();
+    EXPECT_EQ(form.result(), ok ? 1 : 2);
+    EXPECT_EQ(rec.JPEGQuality, ok ? 60 : 33);
+  }
 }
 
 TEST(IOPreviews, PagesShownByFlags) {
@@ -577,6 +625,29 @@
   io.Params().FileType = ioWBMP;
   // A format with no page makes DoPreviews report false.
   EXPECT_FALSE(io.DoPreviews(2));
+}
+
+TEST(IOPreviews, ApplyButtonShownOnlyWhenAskedFor) {
+  InstallIODialogs();
+  for (const bool apply : {true, false}) {
+    SCOPED_TRACE(apply ? "with Apply" : "without Apply");
+    TPixoranIO io;
+    Paint(*io.PXBitmap(), 64, 48);
+    io.Params().FileType = ioPNG;
+    // The lock option is set both times, so only the Apply option differs.
+    io.SetPreviewsParams(ioppDefaultLockPreview);
+    if (apply) io.SetPreviewsParams(ioppDefaultLockPreview | ioppApplyButton);
+    // Set by the callback, so that a form that never appears fails the test.
+    bool shown = false;
+    WhenShown(IsPreviewsForm, [&](QWidget* w) {
+      auto* form = static_cast<TfIOPreviews*>(w);
+      shown = true;
+      EXPECT_EQ(form->Button4->isVisible(), apply);
+      form->Button2->click();
+    });
+    EXPECT_FALSE(io.DoPreviews(1));
+    EXPECT_TRUE(shown);
+  }
 }
 
 // The first events the dialog runs are those of its activation, before its
